The scene list tests spell out the same in-memory scene twice: a material section plus named sectors whose meshes are a four-vertex strip, once in the fixture's `Parse` and once in the BVS test that loads a scene through the manager. Only the sector names and the number of meshes per sector differ. The cast from a sector's geometry to `CPlatGeom` is also written out twice. Describe the scene and the cast in one place each, so that a change to the test image cannot reach one test and miss another. Every test must keep its present scenes and checks.

`ListsFixture::Parse` builds its scene by hand. It fills an `SSceneImageDesc` with a material section for 0x1234, then loops over the names 0x10 and 0x20. Each turn makes a mesh from `NumberedVertices(4)` with indices 0 to 3 and puts two copies of it into the sector. The test that loads a scene through `CSceneManager` repeats the whole block, with the names 0x10, 0x20 and 0x30 and one mesh per sector.

The two blocks have only two real differences, the list of names and the mesh count, but a reader has to compare about a dozen lines to learn that. The cost comes with maintenance. If the scene image format or the mesh description needs another field, both blocks have to be changed, and forgetting one leaves two tests working on different kinds of scene without saying so.

The cast has the same problem on a smaller scale. `GeomOf` already turns a scene and a sector name into a `CPlatGeom&`, but it is defined after `AMeshDrawsItsStreamsAndIndices`. That test therefore writes the `static_cast` over `GetSector(0x10)->GetGeometry()` itself and keeps the result in a local pointer that it uses once. The cause is the order of the definitions, not a difference in what the test needs.

I put a free function, `StripSceneImage`, ahead of the fixture. It takes the sector names and the number of meshes per sector and returns the finished image bytes. Both callers pass the description straight to `WriteSceneImage` and use it for nothing else, so returning the bytes removes the `desc` local from each of them. `CXboxScene::Parse` takes its image as a `std::vector<uint8_t>`, so that is the natural return type.

A member of `ListsFixture` would also work, but building the image uses neither the device nor the services, so a free function states the dependency more honestly. Another option is to let the manager test call `Parse`. That would be wrong, because that test is about a scene that the manager loads and owns, and it needs the third sector 0x30. Giving `Parse` parameters for names and count would not help either, since the manager wants an image and not a parsed scene.

Inside the function the mesh is built once, before the loop, and `assign` copies it into each sector. The sectors still hold separate copies, as they do when the mesh is made anew on every turn, because nothing in the mesh depends on the sector name. The names arrive as a `std::initializer_list<uint32_t>`, so the calls read almost like the braced lists in the present loops. `<vector>` is already included and provides that type.

For the fixture, the present lines produce sectors 0x10 and 0x20 with two meshes each, four meshes in total. `StripSceneImage({0x10, 0x20}, 2)` runs the loop twice, assigns two copies each time and gives the same four meshes in the same order. For the manager test, the present lines give three sectors with one mesh each, and `StripSceneImage({0x10, 0x20, 0x30}, 1)` gives exactly that. The material section, the vertex numbering and the strip indices are the same in both cases.

`GeomOf` moves up beside the new function with its body unchanged. In the draw test, `GeomOf(*scene, 0x10).GetMeshes()[1]->flags &= ~VynXenon::kMeshOn` clears the same bit on the same mesh as the present pointer does. With sector 0x20 off and one of the two meshes of sector 0x10 off, one mesh is left, so the `ListInto` check that expects 1 still has the scene it relies on. `GeomOf` takes a `CScene&`, and `CXboxScene` derives publicly from `CScene`, so the call needs no further conversion.

Order and lifetime need a short look. The image is now a temporary passed into `Parse` and `LoadScene`, but the result of `WriteSceneImage(desc)` is already a temporary in both calls, so nothing has to live longer than it does now. The description dies when the function returns, after the image has been written from it. I take it that the sector's `meshes` is a standard vector, which its braced assignment and the `push_back` on `desc.sectors` suggest, so `assign` is probably available there; a build confirms it.

No new test is called for, because the behaviour under test does not change and the existing checks already depend on the shape of both scenes. The explicit mesh count in each call also helps a reader: the 2 in `Parse` and the 1 in the manager test now stand beside the names, where the expected numbers can be worked out directly. I leave the assertions alone, including the null checks on the parsed and the loaded scene.

@@ -56,6 +56,31 @@
 	mutable Gfx::Camera camera;
 };
 
+// The image of a scene with one sector for each of `names`, each holding `meshesPerSector` equal meshes: a strip of
+// four vertices.
+std::vector<uint8_t> StripSceneImage(std::initializer_list<uint32_t> names, size_t meshesPerSector)
+{
+	MeshTestImage::SMeshImage mesh;
+	mesh.vertexWords = MeshTestImage::NumberedVertices(4);
+	mesh.indices = {0, 1, 2, 3};
+	SceneTestImage::SSceneImageDesc desc;
+	desc.materialSection = SceneTestImage::MaterialSection({0x1234});
+	for (uint32_t name : names)
+	{
+		SceneTestImage::SSectorImage sector;
+		sector.name = name;
+		sector.meshes.assign(meshesPerSector, mesh);
+		desc.sectors.push_back(sector);
+	}
+	return SceneTestImage::WriteSceneImage(desc);
+}
+
+// The geometry of the scene's sector of that name.
+Vyn::CPlatGeom& GeomOf(Vyn::CScene& scene, uint32_t sector)
+{
+	return *static_cast<Vyn::CPlatGeom*>(scene.GetSector(sector)->GetGeometry());
+}
+
 struct ListsFixture : RenderTestSupport::MadeDevice, TestSupport::EffectPassRig
 {
 	ListsFixture() : EffectPassRig(made.device, TestSupport::Df24Caps(64, 48)), binder(passes, pool)
@@ -77,20 +102,8 @@
 
 	std::unique_ptr<Vyn::CXboxScene> Parse()
 	{
-		SceneTestImage::SSceneImageDesc desc;
-		desc.materialSection = SceneTestImage::MaterialSection({0x1234});
-		for (uint32_t name : {0x10u, 0x20u})
-		{
-			SceneTestImage::SSectorImage sector;
-			sector.name = name;
-			MeshTestImage::SMeshImage mesh;
-			mesh.vertexWords = MeshTestImage::NumberedVertices(4);
-			mesh.indices = {0, 1, 2, 3};
-			sector.meshes = {mesh, mesh};
-			desc.sectors.push_back(sector);
-		}
 		Core::SImageError error;
-		auto scene = Vyn::CXboxScene::Parse(SceneTestImage::WriteSceneImage(desc), {}, services, error);
+		auto scene = Vyn::CXboxScene::Parse(StripSceneImage({0x10, 0x20}, 2), {}, services, error);
 		EXPECT_NE(scene, nullptr) << error.Describe();
 		return scene;
 	}
@@ -153,8 +166,7 @@
 	ASSERT_NE(scene, nullptr);
 	fixture.lists.AddScene(*scene);
 	scene->GetSector(0x20)->SetActive(false);
-	auto* geom = static_cast<Vyn::CPlatGeom*>(scene->GetSector(0x10)->GetGeometry());
-	geom->GetMeshes()[1]->flags &= ~VynXenon::kMeshOn;
+	GeomOf(*scene, 0x10).GetMeshes()[1]->flags &= ~VynXenon::kMeshOn;
 	fixture.Drawn();
 	ASSERT_EQ(fixture.lists.ListInto(fixture.sink, 0x3d), 1u);
 	const auto draws = fixture.made.device.GetEvents(Host::DeviceCall::DrawIndexed);
@@ -216,11 +228,6 @@
 	Vyn::CBvs bvs;
 };
 
-Vyn::CPlatGeom& GeomOf(Vyn::CScene& scene, uint32_t sector)
-{
-	return *static_cast<Vyn::CPlatGeom*>(scene.GetSector(sector)->GetGeometry());
-}
-
 // A scene's geometry is in the BVS while it is loaded and switched on: a sector switched off, removed at run time
 // or toggled out leaves no node behind (the BVS would otherwise point at a freed geometry), and an unloaded scene
 // leaves none at all.
@@ -229,19 +236,7 @@
 	ListsFixture fixture;
 	TestBvs bvs;
 	Vyn::CSceneManager manager(fixture.services, {fixture.core, fixture.binder, fixture.draw}, 0, &bvs);
-	SceneTestImage::SSceneImageDesc desc;
-	desc.materialSection = SceneTestImage::MaterialSection({0x1234});
-	for (uint32_t name : {0x10u, 0x20u, 0x30u})
-	{
-		SceneTestImage::SSectorImage sector;
-		sector.name = name;
-		MeshTestImage::SMeshImage mesh;
-		mesh.vertexWords = MeshTestImage::NumberedVertices(4);
-		mesh.indices = {0, 1, 2, 3};
-		sector.meshes = {mesh};
-		desc.sectors.push_back(sector);
-	}
-	Vyn::CXboxScene* scene = manager.LoadScene(0x77, SceneTestImage::WriteSceneImage(desc), {}, false, false);
+	Vyn::CXboxScene* scene = manager.LoadScene(0x77, StripSceneImage({0x10, 0x20, 0x30}, 1), {}, false, false);
 	ASSERT_NE(scene, nullptr);
 	// A loaded scene waits for the frame's scene update, which the instance lists run at the start of every build,
 	// before the viewports are built.
